The tests for meshes built from arrays only count the texture coordinates that are filled in when the caller gives none, although the mesh promises that they read as zero. Nothing checks that normals and texture coordinates the caller does supply come through unchanged. Please cover both, including the case where just one of the two is supplied, because a generated mesh with replaced normals or coordinates would be lit or textured wrongly.

The existing test for a generated mesh compares each normal with `Vector3::up()`, but for texture coordinates it stops at `EXPECT_EQ(mesh->uv().size(), 3u)`. The declaration of `Mesh::FromArrays` promises more than a count: missing texture coordinates read as zero, and normals are computed from the triangles when `normals` is empty. The second promise also implies that normals which are given are kept. That direction has to be tested on a mesh that is accepted, whereas the check on `c.reason` just before the end of the namespace concerns arrays that are refused.

The count is a weak check. Suppose the fill wrote (0.5, 0.5) for each of the three vertices: the size would still be 3 and the present line would pass. With the loop over `mesh->uv()`, each coordinate is compared with `Vector2::zero()`, so the same fault fails three times. I keep the size check, because a loop over an empty array would pass without comparing anything.

For supplied arrays I want a separate test with three rows: both arrays, normals only, and texture coordinates only. The mixed rows matter because the two arrays are optional independently of each other. A fault that recomputes normals whenever texture coordinates are missing would pass the row with both arrays and fail the row with normals only. Adding more assertions to the existing test would not reach this, since that test is about the values that get filled in. I also compare the vertices and triangle indices in every row, since those should arrive as given too.

The input values have to differ from the filled ones, otherwise the test proves little. The triangle 0, 2, 1 over (0,0,0), (1,0,0) and (0,0,1) has the edges (0,0,1) and (1,0,0), whose cross product is (0,1,0), so computed normals point up. The supplied normals are therefore right, back and left: if they were ignored, the mesh would hold up three times and the comparison would fail. The supplied texture coordinates are (0.25, 0.5), (1, 0) and (0, 1). None of them is zero and no two are equal, so both a zero fill and a changed order show up. All supplied normals have unit length, which means the test takes no position on whether longer ones should be normalized.

Comparing whole vectors checks length, order and values at once. The element comparison is the tolerant `operator==` of `Vector3` and `Vector2`, which suits these values. Each assertion carries the row's name, so a failure says which combination broke. The expectations follow from the comments on `FromArrays`, so the mesh code itself should need no change.

@@ -80,6 +80,8 @@
     for (const Vector3& n : mesh->normals())
         EXPECT_EQ(n, Vector3::up());
     EXPECT_EQ(mesh->uv().size(), 3u);
+    for (const Vector2& coordinates : mesh->uv())
+        EXPECT_EQ(coordinates, Vector2::zero());
 }
 
 TEST(MeshTest, BadVertexArraysAreRefusedWithTheReason) {
@@ -104,4 +106,34 @@
         EXPECT_EQ(error, c.reason);
     }
 }
+
+// Normals and texture coordinates are optional independently: what is given must arrive unchanged,
+// whether or not the other one has to be filled in.
+TEST(MeshTest, GeneratedMeshKeepsTheArraysItIsGiven) {
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<uint32_t> triangles = {0, 2, 1};
+    // The winding gives up and the fill gives zero; no value here equals either, so a replaced
+    // array can't pass for the given one.
+    const std::vector<Vector3> normals = {Vector3::right(), Vector3::back(), Vector3::left()};
+    const std::vector<Vector2> uv = {{0.25f, 0.5f}, {1, 0}, {0, 1}};
+    const std::vector<Vector3> windingNormals(3, Vector3::up());
+    const std::vector<Vector2> zeroUv(3, Vector2::zero());
+    struct Case {
+        const char* name;
+        std::vector<Vector3> normals;
+        std::vector<Vector2> uv;
+    };
+    const Case cases[] = {{"both", normals, uv},
+                          {"normals only", normals, {}},
+                          {"texture coordinates only", {}, uv}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto mesh = Mesh::FromArrays(vertices, triangles, c.normals, c.uv, &error);
+        ASSERT_TRUE(mesh) << c.name << ": " << error;
+        EXPECT_EQ(mesh->vertices(), vertices) << c.name;
+        EXPECT_EQ(mesh->triangles(), triangles) << c.name;
+        EXPECT_EQ(mesh->normals(), c.normals.empty() ? windingNormals : c.normals) << c.name;
+        EXPECT_EQ(mesh->uv(), c.uv.empty() ? zeroUv : c.uv) << c.name;
+    }
+}
 } // namespace
